The settings reader handles the place of a fault by hand. A JSON object and the text naming its position travel as two separate arguments through the field readers, and the checks that a list is a list and that its items are objects are written once for placements and again for the house ads. A new field or list has to repeat all of this correctly, or its error names the wrong place. Please remove that duplication. Accepted settings, defaults, error texts and the order in which faults are found must stay as they are.

The field readers in this code all need two things at once: the JSON object they read from and a string that says where that object sits in the settings. Today these are two unrelated parameters. Seconds takes entry and where, Text takes entry and where, and Kind takes where only so that it can build its message. ReadPlacement therefore passes the same pair in call after call, and nothing ties the string to the object it describes.

The second repetition is the prefix of the messages. Seconds, Text, Kind and the checks in ReadPlacement after the object check each build where + ": " + something and throw it as a std::runtime_error. The format is the same in all of them, but it exists only as a habit. A new check that forgets where altogether compiles without complaint and produces an error that does not tell the user which entry to mend.

The third repetition is the walk over a list. Parse checks that 'placements' is an array and loops over it by index, and ReadPlacement then turns the index into "placements[" plus the number and checks that the item is an object. ReadCreatives does the same four things for its own key: the array check, the indexed loop, the bracketed place and the object check. The two versions differ in where the steps live, which makes it harder to see that they are the same.

I want one small type that holds the object and its place together, so I introduce Entry with the members object and where. Seconds and Text become its member functions and lose two parameters each. A third member, Refuse, throws the std::runtime_error with the place and the colon in front of the fault. The text of each fault then stands alone at the point where it is found, and the prefix is written once.

Refuse has to be marked [[noreturn]]. Kind ends with the throw and has no return after it, and a plain void function in that position would leave a path that appears to fall off the end of a function returning PlacementKind. With the attribute the compiler knows that control does not come back, so Kind needs no dummy return value.

For the lists I add ForEachEntry, a function template that checks the array, builds the place of each item, checks that the item is an object and hands the resulting Entry to a callable. Parse uses it for the placements and ReadCreatives uses it for whichever key it is given. ReadPlacement no longer needs an index or an object check, because it receives an Entry that has already passed that check.

The more obvious shape would be a function that returns a std::vector<Entry>, but that would change behaviour. Such a function would check the type of all the items before any field is read. Take a "cards" list whose first item has a sprite but no headline and whose second item is the number 7. The present loop stops at the first item and says cards[0]: 'headline' must be a non-empty string. A vector built up front would complain about cards[1] instead. With the callable, the first item is fully read before the second is looked at, so the message stays the one about cards[0].

The optional and required lists also need care. ReadCreatives returns an empty vector when its key is absent, while Parse rejects settings without 'placements'. I keep the early return in ReadCreatives and let ForEachEntry treat a missing key as an error with the same text as a value of the wrong type. For placements that gives 'placements' must be a list in both cases, exactly as now, and for the creatives the missing case does not reach ForEachEntry.

The place of a placement grows while it is being read: faults in the id are reported under placements[2], and later ones have the quoted id after it. ReadPlacement therefore takes its Entry by value and appends to its own where. Suppose the third placement has the id "bonus", the kind "rewardedVideo" and a readyAfterInit of -1. Under the present lines, Seconds receives the extended string and the message is placements[2] "bonus": 'readyAfterInit' must be a number of seconds, not -1. Under the new lines, entry.where holds the same extended string when Seconds runs, and Refuse puts the same colon and space after it, so the message is identical.

The order of the checks inside a placement is unchanged as well. The id is read first, then the kind, then the two ready times, and only then the keys that depend on the kind. Kind now reads its own text from the Entry instead of receiving it, but Text still runs before the comparison with the known names. A missing kind is therefore still reported as an empty or missing string, and not as an unknown name.

Some throws stay as plain std::runtime_error on purpose. "the settings must be an object" has no place and colon in front of it, the messages that an item must be an object or that a key must be a list have no colon after the place, and the duplicate id message names the placement and not its position. Forcing these through Refuse would change their wording, and I treat the wording as part of the behaviour here. The root fields do go through an Entry, whose where is "settings", because that is the string passed to Seconds and Text for them today.

Entry holds a reference to the JSON and not a copy. That is safe because the objects made from it live only while Parse runs, and Parse itself holds the root by reference for that whole time. Placement and Creative copy their strings and numbers out, so nothing in the returned settings refers back to the JSON. Copying the JSON into Entry would also work, but it would duplicate whole subtrees just to read a few fields.

Nothing outside has to follow. The new type and the template sit beside the helpers they replace, and the public functions keep their signatures. The tests of the program reach this code through NetworkSettings::Load and NetworkSettings::Parse, and both keep their results and their errors. No new header is needed either, since the std::move and std::to_string calls that the new code relies on are already made here.

A test of this work should pin messages more than values, because the messages are what a slip in the restructuring would damage first. I would check one fault in an id, one in a later field of the same placement, a placement item that is not an object, and a creative list of the wrong type. The cards example with two faults is worth adding too, since it is the only one of these that notices if the items are checked ahead of their turn. A valid document without "cards" and "banners" should still parse, with both vectors empty.

@@ -14,76 +14,96 @@
 
 using nlohmann::json;
 
+// An object of the settings together with its place in them, which the faults found in it name.
+// It only refers to the JSON, so it must not outlive it.
+struct Entry {
+  const json& object;
+  std::string where;
+
+  [[noreturn]] void Refuse(const std::string& fault) const { throw std::runtime_error(where + ": " + fault); }
+  float Seconds(const char* key, float fallback) const;
+  std::string Text(const char* key) const;
+};
+
 // A missing key gives the fallback, but a present one must be a number of zero or more; a wrong
 // value is never replaced silently.
-float Seconds(const json& entry, const char* key, float fallback, const std::string& where) {
-  if (!entry.contains(key)) return fallback;
-  const json& v = entry.at(key);
+float Entry::Seconds(const char* key, float fallback) const {
+  if (!object.contains(key)) return fallback;
+  const json& v = object.at(key);
   if (!v.is_number() || v.get<double>() < 0)
-    throw std::runtime_error(where + ": '" + key + "' must be a number of seconds, not " + v.dump());
+    Refuse(std::string("'") + key + "' must be a number of seconds, not " + v.dump());
   return v.get<float>();
 }
 
 // Unlike Seconds, this has no fallback: a missing key, another type and an empty string are all
 // errors.
-std::string Text(const json& entry, const char* key, const std::string& where) {
-  if (!entry.contains(key) || !entry.at(key).is_string() || entry.at(key).get<std::string>().empty())
-    throw std::runtime_error(where + ": '" + key + "' must be a non-empty string");
-  return entry.at(key).get<std::string>();
+std::string Entry::Text(const char* key) const {
+  if (!object.contains(key) || !object.at(key).is_string() || object.at(key).get<std::string>().empty())
+    Refuse(std::string("'") + key + "' must be a non-empty string");
+  return object.at(key).get<std::string>();
 }
 
-PlacementKind Kind(const std::string& name, const std::string& where) {
+PlacementKind Kind(const Entry& entry) {
+  const std::string name = entry.Text("kind");
   if (name == "banner") return PlacementKind::Banner;
   if (name == "video") return PlacementKind::Video;
   if (name == "rewardedVideo") return PlacementKind::RewardedVideo;
-  throw std::runtime_error(where + ": 'kind' must be \"banner\", \"video\" or \"rewardedVideo\", not \"" + name + "\"");
+  entry.Refuse("'kind' must be \"banner\", \"video\" or \"rewardedVideo\", not \"" + name + "\"");
 }
 
-Placement ReadPlacement(const json& entry, size_t index) {
-  // Grows as more is known: faults in the id are told as placements[2], later ones with the id in
-  // quotes after it.
-  std::string where = "placements[" + std::to_string(index) + "]";
-  if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
+// Takes an Entry of its own, whose place grows as more is known: faults in the id are told as
+// placements[2], later ones with the id in quotes after it.
+Placement ReadPlacement(Entry entry) {
   Placement p;
-  p.id = Text(entry, "id", where);
-  where += " \"" + p.id + "\"";
-  p.kind = Kind(Text(entry, "kind", where), where);
+  p.id = entry.Text("id");
+  entry.where += " \"" + p.id + "\"";
+  p.kind = Kind(entry);
   // The field's own initial value is the fallback, so defaults are kept in Placement alone.
-  p.readyAfterInit = Seconds(entry, "readyAfterInit", p.readyAfterInit, where);
-  p.readyAfterShow = Seconds(entry, "readyAfterShow", p.readyAfterShow, where);
+  p.readyAfterInit = entry.Seconds("readyAfterInit", p.readyAfterInit);
+  p.readyAfterShow = entry.Seconds("readyAfterShow", p.readyAfterShow);
   // Keys that mean nothing for a banner are refused rather than ignored, and its length and
   // skipAfter keep their initial values.
   if (p.kind == PlacementKind::Banner) {
-    if (entry.contains("length") || entry.contains("skipAfter"))
-      throw std::runtime_error(where + ": a banner has no 'length' or 'skipAfter'");
+    if (entry.object.contains("length") || entry.object.contains("skipAfter"))
+      entry.Refuse("a banner has no 'length' or 'skipAfter'");
     return p;
   }
-  p.length = Seconds(entry, "length", p.length, where);
+  p.length = entry.Seconds("length", p.length);
   // Seconds lets zero through, but a show of no length would end at the next Advance.
-  if (p.length <= 0) throw std::runtime_error(where + ": 'length' must be above 0");
+  if (p.length <= 0) entry.Refuse("'length' must be above 0");
   if (p.kind == PlacementKind::RewardedVideo) {
     // The reward is for watching to the end: there is nothing to skip to.
-    if (entry.contains("skipAfter")) throw std::runtime_error(where + ": a rewarded video cannot be skipped");
+    if (entry.object.contains("skipAfter")) entry.Refuse("a rewarded video cannot be skipped");
     p.skipAfter = p.length;
   } else {
     // Without the key the skip time is the end of the video: a length of 15 gives 15, while a
     // skipAfter of 5 allows skipping from the fifth second.
-    p.skipAfter = Seconds(entry, "skipAfter", p.length, where);
+    p.skipAfter = entry.Seconds("skipAfter", p.length);
   }
   return p;
+}
+
+// Hands the objects of a required list to read, in order. Each is read before the next is checked,
+// so the first wrong entry is the one that is told.
+template <class Read>
+void ForEachEntry(const json& root, const char* key, Read read) {
+  if (!root.contains(key) || !root.at(key).is_array())
+    throw std::runtime_error(std::string("'") + key + "' must be a list");
+  const json& list = root.at(key);
+  for (size_t i = 0; i < list.size(); ++i) {
+    Entry entry{list[i], std::string(key) + "[" + std::to_string(i) + "]"};
+    if (!list[i].is_object()) throw std::runtime_error(entry.where + " must be an object");
+    read(std::move(entry));
+  }
 }
 
 std::vector<Creative> ReadCreatives(const json& root, const char* key) {
   std::vector<Creative> out;
   // The list is optional; without it the network shows its ads with an empty creative.
   if (!root.contains(key)) return out;
-  const json& list = root.at(key);
-  if (!list.is_array()) throw std::runtime_error(std::string("'") + key + "' must be a list");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) throw std::runtime_error(where + " must be an object");
-    out.push_back({Text(list[i], "sprite", where), Text(list[i], "headline", where)});
-  }
+  ForEachEntry(root, key, [&](const Entry& entry) {
+    out.push_back({entry.Text("sprite"), entry.Text("headline")});
+  });
   return out;
 }
 
@@ -100,19 +120,17 @@
   try {
     if (!root.is_object()) throw std::runtime_error("the settings must be an object");
     NetworkSettings s;
-    s.initializeSeconds = Seconds(root, "initializeSeconds", s.initializeSeconds, "settings");
-    if (!root.contains("placements") || !root.at("placements").is_array())
-      throw std::runtime_error("'placements' must be a list");
+    const Entry settings{root, "settings"};
+    s.initializeSeconds = settings.Seconds("initializeSeconds", s.initializeSeconds);
     std::set<std::string> ids;
-    const json& list = root.at("placements");
-    for (size_t i = 0; i < list.size(); ++i) {
-      Placement p = ReadPlacement(list[i], i);
+    ForEachEntry(root, "placements", [&](Entry entry) {
+      Placement p = ReadPlacement(std::move(entry));
       // The insert reports false for an id already there. Ids must be unique because lookups stop
       // at the first match, so a second entry could never be reached.
       if (!ids.insert(p.id).second) throw std::runtime_error("placement \"" + p.id + "\" is listed twice");
       s.placements.push_back(std::move(p));
-    }
-    s.defaultPlacement = Text(root, "defaultPlacement", "settings");
+    });
+    s.defaultPlacement = settings.Text("defaultPlacement");
     // This also rejects an empty placement list, since no default can be found in it.
     const Placement* fallback = s.Find(s.defaultPlacement);
     if (!fallback || !fallback->isFullScreen())
